The track tests check that a track has the right shape, but they never compare two tracks. A run's record keeps the seed of its track and not the tiles, so a replay is only right if that seed gives the same tiles and gates again.

Please cover this for the existing seed cases:
- the same seed laid twice, even when something else draws from the world's random generator in between;
- the opening ten tiles at the usual pace and when a play command is waiting.

Also check that a finished track waiting in the menu keeps its tiles and gates, not just its count.

The long-track test rebuilds a world from a seed, calls setup() and then calls generateRaceTrack() 6000 times. What it does with the result is a matter of shape and counting: it finds the gates, notes where each one stands in its stretch and counts its colour or shape in kinds. Nothing there looks at a second track, so a generator that lays a different valid track every time from one seed passes as easily as a repeatable one.

That matters because of how runs are kept. RunRecord holds a seed, a mode and the inputs with their steps, and its own description says that this is the whole run and that replaying it gives the same score on every machine. No tile is stored. If the seed stops deciding the tiles and gates, old records still decode, but the avatar meets other gates than the player did.

The opening test has a smaller form of the same gap. Once ten tiles stand, it steps 600 more frames and asserts only that the size is still 10u. A track that swaps a tile or redraws a gate while the menu is open keeps its size, so the loop does not notice. The player may already be looking at that track, so its content should hold still as well as its length.

To compare tracks I need a value for a tile that outlives its world, because rebuild() destroys the first world before the second track exists. Holding references to the first tiles is therefore no use. I copy out what a run meets at each tile: its x and z on the ground, whether it is straight or a corner, and the kind of gate on it, with -1 for no gate. The struct gets a defaulted operator== and a PrintTo, in the same way as SeedCase prints itself.

Height is left out on purpose, and x and z are rounded to whole units. The newest tiles are still flying in when the tenth one appears, and how far they have risen depends on how long ago they were laid, which is exactly what differs between the two paces. A straight tile at (-3.0, -0.4, 0.0) in mid-flight and the same tile at rest at (-3.0, 0.0, 0.0) both become x -3, z 0, straight, gate -1. Exact placement is a separate question, and this comparison does not try to answer it.

The gate's kind depends on the mode: the colour in colour mode, the shape otherwise. The long test already makes that choice inline with two casts when it counts kinds. I move the choice into gateKind() and let the long test use it too, so that the counting and the comparison cannot drift apart. It reads game().colorMode instead of the parameter, because the opening test has no parameter. layTrack() sets that field from the parameter before setup().

For the comparison I prefer a loop that asserts tile by tile over a single EXPECT_EQ on two vectors. With 600 tiles, a failure of the whole vector prints a long and probably shortened dump, and the place where the tracks part is hard to find. Stopping at the first difference with "tile " and the index gives the useful fact directly, since everything after the first wrong draw is likely to differ anyway.

The repeat test lays 600 tiles twice from the same seed. The second time it also takes a number from world().random() after each tile. GameManager declares trackRandom() as the generator of the track and its gates, reseeded for every track, so draws from the shared generator should have no influence. Without that disturbance, a gate drawn by mistake from the shared generator would still repeat, because both worlds start from the same seed and nothing else would consume numbers between tiles.

As an example, take seed 12345 in colour mode, and suppose the gate draw came from the shared generator. Under the present lines, the long test sees one gate per stretch and about a third of each colour, and passes. Under the new lines, the extra draws shift the numbers in the second laying, so some gate comes out with another kind, say 2 instead of 0, and the test fails at that tile with both descriptions printed.

The second comparison concerns pace. GameManager says that ten tiles take 0.3 s instead of 1.5 s while a play command waits, and that the tiles and gates are the same ones in the same order. I run the real frame loop for this, because calling generateRaceTrack() by hand has no pace at all. One world steps until ten tiles stand. The other does the same, but receives OnPlayClicked() after its first step.

OnPlayClicked() asks for a run in the current mode, so the command changes nothing but the waiting. The colour or shape button would also choose a mode, and I would then have to rule that out as the cause of a difference. I go to one fixed step per tick, so that the snapshot is taken on the step in which the tenth tile appears. With four steps to a display frame, the waiting run could already be a few steps old by then.

A test of the hurried pace is worthless if the track is not actually hurried, so I also compare the step counts. At 240 steps a second, 1.5 s is about 360 steps, and the hurried track should need far fewer. I assert only that it needs fewer, not an exact number, because the first wait may already have begun at the usual period when the command arrives. The limit of 480 ticks is two seconds of game time, which leaves room for the usual pace.

The long test now gets its track from layTrack(), which does the same things in the same order as the lines it had: rebuild, set the mode, setup(), then the generator calls. The disturbance is off unless it is asked for, so the long test still examines 6000 tiles laid as before, and its size assertion still follows. The new repeat test uses 600 tiles because it builds two worlds per seed case, and at five to eight tiles a stretch that still gives dozens of gates.

I stop short of asserting that different seeds give different tracks, or that a seed set through setNextTrackSeed() is picked up by a direct setup() call. Both are probably true, but the second depends on where the controller consumes that seed, which would have to be checked first. What these tests should pin is narrower: one seed means one list of tiles and gates, at either pace, and that list stays put while the menu waits.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace glintway {
 namespace {
@@ -22,6 +25,45 @@
     }
     static bool isStraight(const engine::GameObject& tile) {
         return tile.name().find(WallManager::kStraightTileName) != std::string::npos;
+    }
+
+    // What a run meets at one tile. The height is left out: a tile that is
+    // still flying in has not reached its own yet.
+    struct LaidTile {
+        int x = 0;
+        int z = 0;
+        bool straight = false;
+        int gate = -1; // see gateKind
+        friend bool operator==(const LaidTile&, const LaidTile&) = default;
+        friend void PrintTo(const LaidTile& t, std::ostream* os) {
+            *os << (t.straight ? "straight" : "corner") << " at x " << t.x << ", z " << t.z << ", gate "
+                << t.gate;
+        }
+    };
+    // The colour or shape of the tile's gate, whichever the mode plays by; -1 without a gate.
+    int gateKind(const engine::GameObject& tile) {
+        const WallManager* w = tile.getComponent<WallManager>();
+        if (!w->hasGate()) {
+            return -1;
+        }
+        return game().colorMode ? static_cast<int>(w->getColor()) : static_cast<int>(w->getForm());
+    }
+    // The track as it stands, in values that outlive its world.
+    std::vector<LaidTile> laidTiles() {
+        std::vector<LaidTile> laid;
+        for (const auto& tile : game().getWallTiles()) {
+            const glm::vec3 p = tile->transform().position();
+            laid.push_back({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z)),
+                            isStraight(*tile), gateKind(*tile)});
+        }
+        return laid;
+    }
+    // Stops at the first tile that differs: the ones after it say nothing new.
+    static void expectSameTrack(const std::vector<LaidTile>& actual, const std::vector<LaidTile>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_EQ(actual[i], expected[i]) << "tile " << i;
+        }
     }
 };
 
@@ -33,10 +75,12 @@
     step();
     EXPECT_EQ(game().getWallTiles().size(), 10u);
     EXPECT_TRUE(game().getGameCanStart());
+    const std::vector<LaidTile> laid = laidTiles();
     for (int i = 0; i < 600; ++i) {
         step();
         ASSERT_EQ(game().getWallTiles().size(), 10u);
     }
+    expectSameTrack(laidTiles(), laid); // the waiting track is not laid anew
 }
 
 TEST_F(TrackTest, FlownInTilesSitExactlyOnTheTrackAtFullSize) {
@@ -72,17 +116,41 @@
     friend void PrintTo(const SeedCase& c, std::ostream* os) { *os << c.name(); }
 };
 
-class TrackShapeTest : public TrackTest, public ::testing::WithParamInterface<SeedCase> {};
+class TrackShapeTest : public TrackTest, public ::testing::WithParamInterface<SeedCase> {
+protected:
+    // Lays `tiles` tiles in a fresh world of the case's seed and mode. With
+    // `disturb`, the world's shared generator is drawn from after each tile.
+    void layTrack(int tiles, bool disturb = false) {
+        rebuild(GetParam().seed);
+        game().colorMode = GetParam().colorMode;
+        game().setup();
+        for (int i = 0; i < tiles; ++i) {
+            game().generateRaceTrack();
+            if (disturb) {
+                static_cast<void>(world().random().nextU32());
+            }
+        }
+    }
+
+    // Runs a fresh world of the case until its ten tiles stand, with or without
+    // a play command waiting for them; returns the steps that took.
+    std::uint64_t stepToFullTrack(bool playWaiting) {
+        stepPerTick();
+        rebuild(GetParam().seed);
+        game().colorMode = GetParam().colorMode;
+        step(); // the controller's first frame starts the generator
+        if (playWaiting) {
+            game().OnPlayClicked();
+        }
+        EXPECT_TRUE(stepUntil([&] { return game().getWallTiles().size() == 10u; }, 480));
+        return world().stepCount();
+    }
+};
 
 // A long track laid by the generator's own steps, checked stretch by stretch.
 TEST_P(TrackShapeTest, StaircaseOfStretchesWithOneGateEachInTheAllowedPlaces) {
-    rebuild(GetParam().seed);
-    game().colorMode = GetParam().colorMode;
-    game().setup();
     constexpr int kTiles = 6000;
-    for (int i = 0; i < kTiles; ++i) {
-        game().generateRaceTrack();
-    }
+    layTrack(kTiles);
     const auto& tiles = game().getWallTiles();
     ASSERT_EQ(tiles.size(), static_cast<std::size_t>(kTiles));
 
@@ -122,11 +190,10 @@
         while (i + 1 + k < tiles.size() && isStraight(*tiles[i + 1 + k])) {
             const engine::GameObject& t = *tiles[i + 1 + k];
             EXPECT_EQ(yawOf(t), straightYaw);
-            if (const WallManager* w = t.getComponent<WallManager>(); w->hasGate()) {
+            if (const int kind = gateKind(t); kind >= 0) {
                 ++gates;
                 gateAt = k + 1;
-                ++kinds[static_cast<std::size_t>(GetParam().colorMode ? static_cast<int>(w->getColor())
-                                                                      : static_cast<int>(w->getForm()))];
+                ++kinds[static_cast<std::size_t>(kind)];
             }
             ++k;
         }
@@ -155,6 +222,30 @@
     }
 }
 
+// A run's record keeps the seed of its track, not the tiles: the seed alone has
+// to decide them, whatever else draws from the world's generator meanwhile.
+TEST_P(TrackShapeTest, SameSeedLaysTheSameTilesAndGates) {
+    constexpr int kTiles = 600;
+    layTrack(kTiles);
+    const std::uint64_t trackSeed = game().trackSeed();
+    const std::vector<LaidTile> first = laidTiles();
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kTiles));
+
+    layTrack(kTiles, true);
+    EXPECT_EQ(game().trackSeed(), trackSeed);
+    expectSameTrack(laidTiles(), first);
+}
+
+// A waiting play command changes the generator's pace, not what it lays.
+TEST_P(TrackShapeTest, HurriedTrackHasTheSameTilesAndGates) {
+    const std::uint64_t usualSteps = stepToFullTrack(false);
+    const std::vector<LaidTile> usual = laidTiles();
+
+    const std::uint64_t hurriedSteps = stepToFullTrack(true);
+    EXPECT_LT(hurriedSteps, usualSteps);
+    expectSameTrack(laidTiles(), usual);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TrackShapeTest,
                          ::testing::Values(SeedCase{1, true}, SeedCase{2, false}, SeedCase{12345, true},
                                            SeedCase{987654321, false}),
